The display benchmarks publish figures even when the run behind them failed. A display that never starts, a client that cannot connect, a send that fails, an awaited echo that never arrives or an unreadable memory figure is silently ignored, so the counters can show zero latency, a flat or negative memory growth, or a stall maximum that omits the worst stall. Such a benchmark should end with an error saying what failed and how the display process was doing. A round in which some of the messages are echoed should still count the others as lost.

These benchmarks exist to produce numbers that somebody compares, so the worst thing they can do is report a number for work that did not happen. At present almost every step that can fail has its result dropped. The constructor of `Display` calls `WaitFor` for the start screen with a 10 s limit and ignores the empty optional. If the program ends at once, the benchmark still goes on and sends messages to nobody.

The connection benchmark skips failures in the same way. In each round of 10,000 cycles, `if (fd < 0) continue;` drops a failed connection and carries on. If 3,000 connections of the second round fail, `rss_growth_second_10k_KiB` describes at most 7,000 cycles while its name still says ten thousand. A leak per connection then looks smaller than it is, which is exactly what this benchmark should catch.

The memory reading has its own trap. `RssKiB` answers -1 when it cannot read the value, and the counters subtract it like any other number. With `after` at 60000 and `second` at -1, the growth counter becomes -60001, which reads as a large improvement. With the new lines, the lambda that reads the memory sees a negative value, marks the benchmark as failed and returns `std::nullopt`, so no subtraction takes place.

The 1 MiB benchmark hides its most interesting case. A ping that is not shown within 10 s leaves `seen` empty, and `if (seen)` then leaves it out of `stallMs`. Suppose one ping is shown after 40 ms and the next is never shown: the maximum is 40 ms today, although the real stall exceeds 10,000 ms. Under the new lines the second ping ends the benchmark with a message that names `ping1`.

Google Benchmark already has the right channel for this, `state.SkipWithError`, which marks a single benchmark as failed and lets the others run. Throwing from the constructor of `Display` would be the obvious alternative. However, the reader thread is already running when the start screen is awaited, and destroying a joinable `std::thread` during unwinding calls `std::terminate`. I therefore keep the start failure in the object and let each benchmark ask for it through `Error()` before it does anything else.

A bare "cannot connect" is not much help, because the first question is always whether the display crashed or merely stalled. `ChildProcess` offers `Running`, `Signal`, `Wait` and `Err`, so one member, `Failure`, can append the answer to any description. It says that the display is still running, that a signal ended it, or that it ended with a status, and it adds whatever the child wrote to standard error. If the display dies of signal 11 during a round, the message contains that number instead of leaving a row of zeros.

The reader thread uses the same `ChildProcess` through `ReadLine`, and nothing in its interface promises that it can be used from two threads at once. For that reason `Failure` sets `FStop` and joins the reader before it asks anything. The loop waits at most 200 ms for a line and then sleeps for 20 ms, so the join is short. The echoes are no longer drained after that, which is acceptable because every caller of `Failure` gives up on the display immediately afterwards.

This has a consequence for the destructor. It joins `FReader` unconditionally today, and joining a thread that has already been joined throws `std::system_error`. It has to check `joinable()` first. It also has to cope with a null `FChild`, because of the settings directory, which is the next case.

When `mkdtemp` fails, the code clears `FConfigHome` and starts the child with an empty `XDG_CONFIG_HOME`. Programs conventionally treat an empty value as unset, so the display would probably use the real user's settings, which the comment just above says must not happen. The constructor now records an error and returns before it starts the child. The benchmark then stops with that message.

The reader has one more failure that is far from silent. It skips a line that is not a JSON object, but then it calls `j["line1"].get<std::string>()` on any object. For a line such as `{"state":"ready"}` the lookup yields null and the conversion throws inside the thread, which terminates the whole benchmark program. Such a line is no more an echo than a non-object line is, so I skip both alike. If a real message was meant by it, its absence shows up later as a lost or missing echo.

In the benchmark with concurrent clients I have to be careful not to turn a measurement into an error. The `lost` counter is there because some messages of a round may go unseen, and that figure is worth having. So if 97 of 100 messages are echoed, the round still counts 97 as shown and three as lost. Once all messages of a round are sent, only a round that yields no echo at all within 10 s ends the benchmark. With a single client this means that one missing message is an error rather than a loss of one, and I accept that, since ten seconds of silence leave nothing to measure.

For the memory benchmark I considered counting failed cycles in an extra counter instead of stopping. That would keep a figure, but the two rounds are meant to be compared with each other, and the comparison is meaningless once their cycle counts differ. Stopping at the first failed cycle is simpler and names the round and the cycle. The warm-up probe and the last message of each round go through the same steps, so one lambda, `settledRss`, serves both and keeps their different texts and limits of 10 s and 30 s.

One behaviour of the display still has to be checked. The 1 MiB benchmark sends its payload again and again over one connection, and the result of that send is ignored today. If the display closes a client that sends so much, later pings have been measured without a big message before them, and the benchmark will now report an error instead. That would be an honest result, but the benchmark would then need a fresh connection for each iteration.

Sockets need attention on the early exits, because the remaining benchmarks run in the same process. A failed connection closes the clients that were opened before it, and failures inside the measuring loops of the concurrent-client and 1 MiB benchmarks use `break`, so the existing closing code still runs. To check the change, I would start the benchmarks with the display binary missing and expect an error from each one. I would also kill the display in the middle of a round and expect the signal number in the message. A normal run should produce the same counters, under the same names, as before.

@@ -37,7 +37,11 @@
   Display() : FPort(zelmor::testing::FreePort()) {
     // The window keeps its position in the user's settings: not the real user's.
     FConfigHome = (std::filesystem::temp_directory_path() / "zelmor-bench-XXXXXX").string();
-    if (!mkdtemp(FConfigHome.data())) FConfigHome.clear();
+    if (!mkdtemp(FConfigHome.data())) {
+      FConfigHome.clear();
+      FError = "cannot create a temporary settings directory for the display";
+      return;
+    }
     FChild = std::make_unique<ChildProcess>(zelmor::testing::BinDir() + "/quindel",
                                             std::vector<std::string>{"--port", std::to_string(FPort)},
                                             std::vector<std::string>{"XDG_CONFIG_HOME=" + FConfigHome},
@@ -53,20 +57,43 @@
         }
         auto now = Clock::now();
         auto j = nlohmann::json::parse(line, nullptr, false);
-        if (!j.is_object()) continue;
+        // Without a text in "line1" it is no echo, and a throw in this thread would end the program.
+        if (!j.is_object() || !j.contains("line1") || !j["line1"].is_string()) continue;
         std::lock_guard lock(FMutex);
         FLines.push_back({now, j["line1"].get<std::string>().substr(0, 64)});
         FCv.notify_all();
       }
     });
-    WaitFor("             Zelmor Quindel             ", 10s);
+    if (!WaitFor("             Zelmor Quindel             ", 10s))
+      FError = Failure("the display did not show its start screen within 10 s");
   }
   ~Display() {
     FStop = true;
-    FChild->Kill();
-    FReader.join();
+    if (FChild) FChild->Kill();
+    if (FReader.joinable()) FReader.join();
     std::error_code ec;
     if (!FConfigHome.empty()) std::filesystem::remove_all(FConfigHome, ec);
+  }
+
+  // Why the display could not be started; empty when it is up.
+  const std::string& Error() const { return FError; }
+
+  // `what` went wrong, followed by how the display process is doing and what it wrote
+  // to standard error. Stops the reader first (the child is used from one thread at a
+  // time), so no echo arrives afterwards: for giving up only.
+  std::string Failure(const std::string& what) {
+    FStop = true;
+    if (FReader.joinable()) FReader.join();
+    std::string text = what;
+    if (FChild->Running())
+      text += "; the display is still running";
+    else if (FChild->Signal() != 0)
+      text += "; the display was ended by signal " + std::to_string(FChild->Signal());
+    else
+      text += "; the display ended with status " + std::to_string(FChild->Wait(0ms));
+    const std::string err = FChild->Err();
+    if (!err.empty()) text += "; its standard error: " + err;
+    return text;
   }
 
   int Connect() const {
@@ -122,6 +149,7 @@
   };
   int FPort;
   std::string FConfigHome;
+  std::string FError;
   std::unique_ptr<ChildProcess> FChild;
   std::thread FReader;
   std::atomic<bool> FStop{false};
@@ -151,8 +179,20 @@
 void BM_MessagesConcurrentClients(benchmark::State& state) {
   const int clients = static_cast<int>(state.range(0));
   Display display;
+  if (!display.Error().empty()) {
+    state.SkipWithError(display.Error().c_str());
+    return;
+  }
   std::vector<int> fds;
-  for (int i = 0; i < clients; ++i) fds.push_back(display.Connect());
+  for (int i = 0; i < clients; ++i) {
+    int fd = display.Connect();
+    if (fd < 0) {
+      state.SkipWithError(display.Failure("client " + std::to_string(i) + " cannot connect").c_str());
+      for (int other : fds) close(other);
+      return;
+    }
+    fds.push_back(fd);
+  }
   std::vector<double> latenciesUs;
   long seq = 0, shown = 0;
   for (auto _ : state) {
@@ -163,13 +203,23 @@
       ids[static_cast<std::size_t>(i)] = "c" + std::to_string(i) + "-" + std::to_string(seq++);
       wanted.insert(ids[static_cast<std::size_t>(i)]);
     }
-    for (int i = 0; i < clients; ++i) {
+    bool sentAll = true;
+    for (int i = 0; i < clients && sentAll; ++i) {
       sentAt[static_cast<std::size_t>(i)] = Clock::now();
-      SendAll(fds[static_cast<std::size_t>(i)], ids[static_cast<std::size_t>(i)] +
-                                                    "\xBF"
-                                                    "9,99");
+      sentAll = SendAll(fds[static_cast<std::size_t>(i)], ids[static_cast<std::size_t>(i)] +
+                                                              "\xBF"
+                                                              "9,99");
+    }
+    if (!sentAll) {
+      state.SkipWithError(display.Failure("a client cannot send its message").c_str());
+      break;
     }
     auto seen = display.WaitForAll(wanted, 10s);
+    // Some missing echoes are a result ("lost"); none at all leaves nothing to measure.
+    if (seen.empty()) {
+      state.SkipWithError(display.Failure("no message of a round was echoed within 10 s").c_str());
+      break;
+    }
     for (int i = 0; i < clients; ++i) {
       auto it = seen.find(ids[static_cast<std::size_t>(i)]);
       if (it == seen.end()) continue;
@@ -190,45 +240,63 @@
 void BM_RssAcrossConnectionCycles(benchmark::State& state) {
   for (auto _ : state) {
     Display display;
+    if (!display.Error().empty()) {
+      state.SkipWithError(display.Error().c_str());
+      return;
+    }
+    auto fail = [&](const std::string& what) {
+      state.SkipWithError(display.Failure(what).c_str());
+      return std::nullopt;
+    };
+    auto cycle = [&](const std::string& message) {
+      int fd = display.Connect();
+      if (fd < 0) return false;
+      const bool sent = SendAll(fd, message);
+      close(fd);
+      return sent;
+    };
+    // Sends one last message, waits until it is shown and reads the settled memory;
+    // nothing when one of these failed.
+    auto settledRss = [&](const std::string& tag, const std::string& text,
+                          std::chrono::milliseconds timeout) -> std::optional<long> {
+      int last = display.Connect();
+      if (last < 0) return fail("cannot connect to send \"" + tag + "\"");
+      const bool shown = SendAll(last, tag + "\xBF" + text) && display.WaitFor(tag, timeout);
+      close(last);
+      if (!shown) return fail("the message \"" + tag + "\" was not sent or not shown in time");
+      std::this_thread::sleep_for(200ms);
+      const long rss = display.RssKiB();
+      if (rss < 0) return fail("cannot read the resident memory of the display");
+      return rss;
+    };
     // Warm up so allocator pools and first-use caches are in place before "before".
     for (int i = 0; i < 500; ++i) {
-      int fd = display.Connect();
-      SendAll(fd, "w\xBFx");
-      close(fd);
-    }
-    int probe = display.Connect();
-    SendAll(probe,
-            "warm\xBF"
-            "done");
-    display.WaitFor("warm", 10s);
-    close(probe);
-    std::this_thread::sleep_for(200ms);
+      if (!cycle("w\xBFx")) {
+        fail("warm-up cycle " + std::to_string(i) + " cannot connect or send");
+        return;
+      }
+    }
     // Two rounds of 10,000: a leak per connection grows both rounds alike;
-    // allocator pools settling grow the first round only.
-    auto round = [&](const std::string& tag) {
+    // allocator pools settling grow the first round only. A failed cycle ends the
+    // benchmark: rounds of different lengths cannot be compared.
+    auto round = [&](const std::string& tag) -> std::optional<long> {
       for (int i = 0; i < 10000; ++i) {
-        int fd = display.Connect();
-        if (fd < 0) continue;
-        SendAll(fd, "cycle\xBF" + std::to_string(i));
-        close(fd);
-      }
-      int last = display.Connect();
-      SendAll(last, tag +
-                        "\xBF"
-                        "one");
-      display.WaitFor(tag, 30s);
-      close(last);
-      std::this_thread::sleep_for(200ms);
-      return display.RssKiB();
+        if (!cycle("cycle\xBF" + std::to_string(i)))
+          return fail("cycle " + std::to_string(i) + " of the " + tag + " round cannot connect or send");
+      }
+      return settledRss(tag, "one", 30s);
     };
-    const long before = display.RssKiB();
-    const long after = round("first");
-    const long second = round("second");
-    state.counters["rss_before_KiB"] = static_cast<double>(before);
-    state.counters["rss_after_KiB"] = static_cast<double>(after);
-    state.counters["rss_after_20k_KiB"] = static_cast<double>(second);
-    state.counters["rss_growth_second_10k_KiB"] = static_cast<double>(second - after);
-    state.counters["rss_growth_KiB"] = static_cast<double>(after - before);
+    const auto before = settledRss("warm", "done", 10s);
+    if (!before) return;
+    const auto after = round("first");
+    if (!after) return;
+    const auto second = round("second");
+    if (!second) return;
+    state.counters["rss_before_KiB"] = static_cast<double>(*before);
+    state.counters["rss_after_KiB"] = static_cast<double>(*after);
+    state.counters["rss_after_20k_KiB"] = static_cast<double>(*second);
+    state.counters["rss_growth_second_10k_KiB"] = static_cast<double>(*second - *after);
+    state.counters["rss_growth_KiB"] = static_cast<double>(*after - *before);
   }
 }
 BENCHMARK(BM_RssAcrossConnectionCycles)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -237,22 +305,43 @@
 // display takes to show the small one is how long the big one held the window.
 void BM_OneMiBMessage(benchmark::State& state) {
   Display display;
+  if (!display.Error().empty()) {
+    state.SkipWithError(display.Error().c_str());
+    return;
+  }
   int big = display.Connect();
   int small = display.Connect();
+  if (big < 0 || small < 0) {
+    state.SkipWithError(display.Failure("the two clients cannot connect").c_str());
+    if (big >= 0) close(big);
+    if (small >= 0) close(small);
+    return;
+  }
   std::string payload(1 << 20, 'A');
   payload[10] = '\xBF';
   std::vector<double> stallMs;
   long n = 0;
   for (auto _ : state) {
-    SendAll(big, payload);
+    if (!SendAll(big, payload)) {
+      state.SkipWithError(display.Failure("cannot send the 1 MiB message").c_str());
+      break;
+    }
     std::this_thread::sleep_for(5ms);
+    const std::string ping = "ping" + std::to_string(n++);
     auto sent = Clock::now();
-    SendAll(small, "ping" + std::to_string(n) +
-                       "\xBF"
-                       "x");
-    auto seen = display.WaitFor("ping" + std::to_string(n), 10s);
-    ++n;
-    if (seen) stallMs.push_back(std::chrono::duration<double, std::milli>(*seen - sent).count());
+    if (!SendAll(small, ping +
+                            "\xBF"
+                            "x")) {
+      state.SkipWithError(display.Failure("cannot send " + ping).c_str());
+      break;
+    }
+    auto seen = display.WaitFor(ping, 10s);
+    // The longest stall of all: leaving it out would make the maximum look good.
+    if (!seen) {
+      state.SkipWithError(display.Failure(ping + " was not shown within 10 s of the 1 MiB message").c_str());
+      break;
+    }
+    stallMs.push_back(std::chrono::duration<double, std::milli>(*seen - sent).count());
   }
   close(big);
   close(small);
